Opening the editor for a linear barcode checks that the current object really is a linear barcode, but opening it for a paragraph accepts any editable current object. A request for the paragraph editor can therefore place and show the text box over a text, a picture or a line. Please rework how object editors are opened so that the paragraph editor appears only over an editable paragraph, and otherwise nothing moves, redraws or takes the focus. The setting that holds the editor's size must also return to its earlier value however the opening ends. Valid requests must behave as they do now.

open_object_editor takes an object kind from its caller and works on whatever object is current. Those are two separate pieces of information, and the function compares them in only one branch. For OBJ_BARCODE it fetches editable_current_object() and opens the input window only when o->shape.kind is OBJ_BARCODE. For OBJ_PARAGRAPH it fetches the same object and tests only that the pointer and the "文字编辑框" control are not null.

The designer side reaches this function through a callback that passes just the kind, so nothing in the call ties that kind to the current object. As long as both agree, the missing comparison does no harm. When they differ, the paragraph branch reads corners[0] and corners[1] of an object that is not a paragraph, places the in-place editor there, redraws the label, shows the editor and gives it the focus. The user then has a paragraph text box lying over something else, probably still holding text from the last paragraph that was loaded.

Take a concrete case: the current object is an editable text object, so its kind is OBJ_TEXT with the value 10, and its corners are (1000, 500) and (3000, 900). With the present code, open_object_editor(OBJ_PARAGRAPH) passes the kind test, finds a non-null object and calls place_inplace_editor with 1000, 500, 3000, 900 and true. With the new code the lookup compares 10 with OBJ_PARAGRAPH, which is 6, and yields null, so the function returns before g_suppress_editor_growth or the editor is touched.

The comparison that the barcode branch already makes is the right rule, so I want it in one place that both branches use. A small function, editable_object_of_kind, returns the current object when it is editable and of the requested kind, and null otherwise. A second inline comparison in the paragraph branch would also cure the symptom, but the rule would then be written twice, and this gap exists precisely because one of two similar branches lacks it.

I considered running that check once, ahead of the dispatch, for all four kinds. The font window and the 2-D input window already settle this for themselves: open_font_properties_window is documented to return false without an editable text object, and open_2d_input_window to do nothing without an editable 2-D object. A check in front of them would repeat theirs and could hide whatever they choose to do on refusal. I therefore leave those two calls as they are and say in the comment at the top of the file who checks what.

The second weakness is how the growth flag is handled. The paragraph branch saves g_suppress_editor_growth in kept, sets it to 1, and writes kept back in its last statement. In between, it places the editor, redraws the label through the shell's service, shows the editor, syncs the toolbars and moves the focus. An exception from any of these, or an early return that somebody adds later, would skip the last statement and leave the flag at 1, and the editor would then probably stop growing for the rest of the session. I know of no call there that throws today; the point is that the restore depends on every statement before it.

The user interface layer already solves the same problem for g_updating_controls with the UpdatingControls class, which remembers the earlier value and restores it in its destructor. I follow that shape with a local EditorGrowthHold class, including the deleted copy operations. It belongs in this file's unnamed namespace, because this is the code that needs it and no header has to change.

The nested case must survive the move. If a caller has already set the flag to 1, the constructor stores 1 and the destructor writes 1 back, exactly as kept does now. If the flag is 0 on entry, it is 1 during the placing and 0 afterwards. The timing stays the same too: the hold is a local variable of the function, so it is released after e->setFocus(), which is where the assignment from kept stands today. If the redraw were to throw with the flag at 0 on entry, the present code would leave 1 behind, while the new code restores 0.

With the paragraph work in a function of its own, open_object_editor becomes a plain switch over the kind. This is also easier to read than the present layout, where three kinds return early and the paragraph is whatever remains after the test against OBJ_PARAGRAPH. Kinds without an editor, such as OBJ_LINE, fall into the default case and do nothing, just as they return without effect now. The signature stays as it is, so callers need no change.

For a valid paragraph request, the order of place, redraw, show, toolbar sync and focus must not move. The editor should have its position before the label is redrawn and before it becomes visible, so I keep that sequence untouched and change only how the object is obtained and how the flag is held.

Tests should pin down three things. With a text object current, a paragraph request leaves the editor hidden, its geometry unchanged and the growth flag at its earlier value. With a paragraph current, the editor is shown, and the flag comes back as 0 when it was 0 and as 1 when it was 1. With a paragraph current, a request for OBJ_BARCODE still opens no window, which confirms that the shared lookup keeps the rule the barcode branch has today.

@@ -3,6 +3,8 @@
  * boxes, opens the editor that suits an object kind and finally drops the control lookups.
  * attach_panels has to run first, because controls are then reached by name through the root it
  * sets; detach_panels empties that lookup again.
+ * An editor opens only over an editable current object of the kind asked for. The font window and
+ * the 2-D input window check that themselves; for the other two kinds it is checked here.
  */
 #include "panels/panel_link.h"
 
@@ -29,6 +31,30 @@
 
 namespace kv::panels {
 
+namespace {
+
+// Keeps the in-place editor at its size while it is being opened. The value found is put back at
+// the end, so a caller that was already suppressing growth still does so afterwards.
+class EditorGrowthHold {
+public:
+    EditorGrowthHold() : previous_(g_suppress_editor_growth) { g_suppress_editor_growth = 1; }
+    ~EditorGrowthHold() { g_suppress_editor_growth = previous_; }
+    EditorGrowthHold(const EditorGrowthHold&) = delete;
+    EditorGrowthHold& operator=(const EditorGrowthHold&) = delete;
+
+private:
+    int previous_;
+};
+
+// The current object when it is editable and of `kind`, else null.
+const LabelObject* editable_object_of_kind(int kind)
+{
+    const LabelObject* o = editable_current_object();
+    return o != nullptr && o->shape.kind == kind ? o : nullptr;
+}
+
+} // namespace
+
 void attach_panels(QWidget* window, QTabWidget* pages, QWidget* size_group)
 {
     // The root is set before the builders run, so a name not yet registered can already be found
@@ -48,39 +74,45 @@
         h->setText(QString::fromStdString(height));
 }
 
-void open_object_editor(int kind)
+namespace {
+
+// Shows the in-place editor over the current paragraph and gives it the focus.
+void open_paragraph_editor()
 {
-    if (kind == OBJ_TEXT) {
-        open_font_properties_window();
-        return;
-    }
-    if (kind == OBJ_BARCODE) {
-        const LabelObject* o = editable_current_object();
-        if (o != nullptr && o->shape.kind == OBJ_BARCODE)
-            open_barcode_input_window(shell_main_window());
-        return;
-    }
-    if (kind == OBJ_2D_BARCODE) {
-        open_2d_input_window();
-        return;
-    }
-    if (kind != OBJ_PARAGRAPH)
-        return;
-    const LabelObject* o = editable_current_object();
+    const LabelObject* o = editable_object_of_kind(OBJ_PARAGRAPH);
     auto* e = ctl<QTextEdit>("文字编辑框");
     if (o == nullptr || e == nullptr)
         return;
-    // The earlier value is put back at the end, so a caller that was already suppressing growth
-    // still does so afterwards.
-    const int kept = g_suppress_editor_growth;
-    g_suppress_editor_growth = 1;
+    const EditorGrowthHold hold;
     g_property_panel.place_inplace_editor(o->shape.corners[0].x, o->shape.corners[0].y, o->shape.corners[1].x,
                                           o->shape.corners[1].y, true);
     shell_draw_all_objects();
     e->show();
     g_property_panel.sync_text_toolbars();
     e->setFocus();
-    g_suppress_editor_growth = kept;
+}
+
+} // namespace
+
+void open_object_editor(int kind)
+{
+    switch (kind) {
+    case OBJ_TEXT:
+        open_font_properties_window();
+        break;
+    case OBJ_BARCODE:
+        if (editable_object_of_kind(OBJ_BARCODE) != nullptr)
+            open_barcode_input_window(shell_main_window());
+        break;
+    case OBJ_2D_BARCODE:
+        open_2d_input_window();
+        break;
+    case OBJ_PARAGRAPH:
+        open_paragraph_editor();
+        break;
+    default: // the other kinds have no editor of their own
+        break;
+    }
 }
 
 void localise_panels()
